print_table decides a lot without saying so: how the table's columns fall into blocks, how wide each becomes, which names are shortened and whether a heading moves over the labels. When a table looks wrong on some terminal, the printed result is the only evidence. Setting TABLE_LAYOUT_TRACE in the environment (to anything but empty or 0) should make print_table explain these decisions on standard error, including the width of each block's widest line against the terminal's. The trace must contain no names, only their widths. The table itself must stay exactly as it is, with or without the trace.

The header promises that no line of the table is wider than `columns`, from `narrowest_table_width()` on. To keep that promise, `print_table` measures names, takes widths from `fitted_widths`, shortens names that do not fit and may shift a heading to the left. Each of these results lives in a local variable and is gone when the function returns.

That makes a wrong table hard to explain. If a row wraps, the cause may be a terminal width that was wrong from the start, floors that do not fit the room, or a terminal that draws a character wider than `display_width` says. These causes look alike on the screen but need different repairs. The numbers that separate them are all in scope at some point in `print_table`, so this is the right place to report them.

I want the report to be available at run time, because the interesting terminal is usually on someone else's machine. A compile-time switch would need a special build there. A new parameter would change the declaration in the header and would still leave the caller to decide when to ask. An environment variable needs neither, so I use `TABLE_LAYOUT_TRACE`. Unset, empty and `0` all mean off, because a user who writes `0` surely expects silence.

The report goes to standard error and never to `out`. The table may be redirected to a file, and the tests probably compare what `out` receives, so one extra character there would be a fault. I choose `std::cerr` over `std::clog` because it flushes after each insertion. If something fails halfway through a table, the decisions made up to that point are then already written.

The text of the trace is plain ASCII, and it identifies a name only by mission number, column number and width. There are two reasons. Names are the player's own data, and a trace is something people pass on. Names may also hold control characters, which the output buffer for `out` makes visible but `std::cerr` would not. Widths are what the layout works with, so leaving the text out costs little.

I put the reporting into a small class, `layout_trace`, next to `measured_names` in the unnamed namespace. It holds the on/off state, the terminal's width, the look target and the running figures of the current block. With that state in one object, `print_table` needs only one short call at each decision, and the wording stays in one place. All output passes through one `write`, which checks the state and puts the same prefix before every line.

The first line gives the table's width, the width of the labels and whether text is measured for a terminal or a file. The last fact matters because `display_width` depends on the target. If `columns` is below `narrowest_table_width()`, a second line says how much the table needs. The main program already refuses a terminal that narrow with `terminal_too_narrow`, but another caller could still pass such a width, and then overlong lines are expected rather than a bug.

Next comes one line per column with its score width, its floor and its natural width. I report them right after `labels` is computed, because the loop above has then finished with `floors` and `natural`. Reading them beside a block's final widths shows whether a column got what it wanted, was capped, or was held at its floor.

Each block then reports its columns, its room and the widths from `fitted_widths`. When the widths add up to more than the room, the line also says by how much. The header of `fitted_widths` states that it returns the floors when even those do not fit, so this is a legitimate outcome that currently passes in silence. The line also mentions a heading that was moved over the labels, since such a block looks quite different from the others.

For the width of the finished lines I measure the whole line again instead of adding up the cell widths. A sum would only repeat the arithmetic that produced the layout and would agree with it even when that arithmetic is wrong. Measuring the complete string checks the result independently. It costs an extra `display_width` per line, so `line` returns before measuring when the trace is off. The shifted heading is written separately from `write_row`, so I build it as one string first and report it in the same way; the characters sent to `out` are the same.

As an example, take `columns` 40, labels 11 wide and a first block of two columns with room 25 and natural widths 22 and 12. The widths come out as 13 and 12, and an eleven-syllable Hangul name in the first mission is cut to six syllables and an ellipsis. Today only the shortened cell and the list below the table show this. With the trace, the block line reads `block 1: columns 1 to 2, room 25, widths 13 12`, followed by `mission 1, column 1: name of 22 shortened to 13 in a cell of 13`. If the second cell of that row is 12 wide, the block ends with `line 2 is the widest, 40 of 40`, because the heading is line 1.

A second example is `columns` 14 with the same labels, which is too narrow. A single column has room 1, and a score of three digits still needs 3, so its width is 3. The block line adds `2 over the room`, and a row with a full cell takes 11 + 2 + 3 = 16. The block therefore closes with 16 as its widest and a further line, `too wide by 2`. Today the same call just produces wrapped rows without any hint that the width was the cause.

A test should pin down that `out` receives identical text with the variable unset and set, at one wide and one narrow width. It could also redirect the buffer of `std::cerr` and check that nothing arrives when the variable is unset or `0`, and that no roster name occurs in a trace of a table with shortened names. I would avoid fixing the complete wording, since the trace is meant for people and may gain figures later.

Two points still have to be checked outside this function. Narrow output on `std::cerr` works only if the rest of the program does not switch standard error to wide mode; it probably writes bytes there, given that `encoding_output_buf` encodes for a byte sink. Some Windows compilers also warn about `std::getenv`, which matters if warnings are treated as errors in that build. Neither affects the table when the variable is unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,6 +68,106 @@
 
     look_target where_;
     std::unordered_map<const wchar_t*, measure> names_;
+};
+
+// Whether TABLE_LAYOUT_TRACE asks for the trace below: set in the
+// environment, and neither empty nor 0.
+bool trace_wanted() {
+    const char* const value = std::getenv("TABLE_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How print_table lays the table out, told on standard error when it is
+// wanted: the widths it chose, the names it shortened and how wide the
+// lines of each block came out. Blocks, columns, missions and lines count
+// from 1; every other number is a width. It is ASCII and gives names by
+// their widths alone, so a trace can be passed on without the roster and
+// nothing in a name reaches a terminal through it.
+class layout_trace {
+public:
+    layout_trace(int columns, int labels, look_target where)
+        : on_(trace_wanted()), columns_(columns), where_(where) {
+        if (!on_) return;
+        write(columns, " wide, labels ", labels, ", measured for a ",
+              where == look_target::terminal ? "terminal" : "file");
+        const int needed = narrowest_table_width();
+        if (columns < needed) write("narrower than the ", needed, " the table needs");
+    }
+
+    // A column's score, the least width it may have, and the width that
+    // shows all of it in full.
+    void column(std::size_t c, int score, int floor, int natural) const {
+        write("column ", c + 1, ": score ", score, ", at least ", floor, ", ", natural,
+              " with its names in full");
+    }
+
+    // A block about to be written: the columns [first, last), the room
+    // they share and the widths they got.
+    void begin_block(std::size_t first, std::size_t last, int room, const std::vector<int>& widths,
+                     bool heading_over_labels) {
+        if (!on_) return;
+        ++block_;
+        lines_ = 0;
+        widest_ = 0;
+        widest_line_ = 0;
+        int taken = 0;
+        std::string notes;
+        for (const int width : widths) {
+            taken += width;
+            notes += ' ';
+            notes += std::to_string(width);
+        }
+        if (taken > room) {
+            notes += ", ";
+            notes += std::to_string(taken - room);
+            notes += " over the room";
+        }
+        if (heading_over_labels) notes += ", heading moved over the labels";
+        write("block ", block_, ": columns ", first + 1, " to ", last, ", room ", room, ", widths",
+              notes);
+    }
+
+    // A name too wide for its cell: whose it is, its width, the cell's and
+    // that of the form shown.
+    void shortened_name(std::size_t k, int c, int natural, int width, int shown) const {
+        write("mission ", k + 1, ", column ", c + 1, ": name of ", natural, " shortened to ", shown,
+              " in a cell of ", width);
+    }
+
+    // A line of the block as it is written. Measured as a whole, not added
+    // up from its cells, so that it checks the layout.
+    void line(std::wstring_view text) {
+        if (!on_) return;
+        ++lines_;
+        const int width = display_width(text, where_);
+        if (width <= widest_) return;
+        widest_ = width;
+        widest_line_ = lines_;
+    }
+
+    void end_block() const {
+        write("block ", block_, ": line ", widest_line_, " is the widest, ", widest_, " of ",
+              columns_);
+        if (widest_ > columns_) write("block ", block_, ": too wide by ", widest_ - columns_);
+    }
+
+private:
+    // One line of the trace; nothing when it is not wanted.
+    template <class... Parts>
+    void write(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "table layout: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    bool on_;
+    int columns_;
+    look_target where_;
+    // The current block, its lines so far and the first widest of them.
+    int block_ = 0;
+    int lines_ = 0;
+    int widest_ = 0;
+    int widest_line_ = 0;
 };
 
 }  // namespace
@@ -109,6 +212,9 @@
             wanted = std::max(wanted, names.columns(slot));
     }
     const int labels = label_width();
+    layout_trace trace(columns, labels, where);
+    for (std::size_t c = 0; c < floors.size(); ++c)
+        trace.column(c, score_widths[c], floors[c], natural[c]);
 
     // Each name shortened, in the order they first show, with the forms it
     // took (a name in columns of two widths has two).
@@ -128,6 +234,7 @@
             fitted_widths({natural.begin() + static_cast<std::ptrdiff_t>(first),
                            natural.begin() + static_cast<std::ptrdiff_t>(last)},
                           block_floors, room);
+        trace.begin_block(first, last, room, widths, heading_over_labels);
         // cell_of gives a cell and its columns.
         const auto write_row = [&](std::wstring_view label, const auto& cell_of) {
             std::wstring line = padded(label, labels, where);
@@ -136,6 +243,7 @@
                 const auto [cell, cell_columns] = cell_of(static_cast<int>(c), widths[c - first]);
                 line += c + 1 < last ? padded(cell, cell_columns, widths[c - first]) : cell;
             }
+            trace.line(line);
             out << line << L'\n';
         };
         const auto measured = [&](std::wstring text) {
@@ -146,7 +254,9 @@
             const std::wstring heading = days_text(column_days(static_cast<int>(first)));
             const int at =
                 std::clamp(columns - display_width(heading, where), 0, labels + column_gap_width);
-            out << std::wstring(static_cast<std::size_t>(at), L' ') << heading << L'\n';
+            const std::wstring moved = std::wstring(static_cast<std::size_t>(at), L' ') + heading;
+            trace.line(moved);
+            out << moved << L'\n';
         } else {
             write_row(L"", [&](int c, int) { return measured(days_text(column_days(c))); });
         }
@@ -164,6 +274,7 @@
                 if (std::find(name->second.begin(), name->second.end(), cell) == name->second.end())
                     name->second.push_back(cell);
                 const int cell_columns = display_width(cell, where);
+                trace.shortened_name(k, c, slot_columns, width, cell_columns);
                 return std::pair{std::move(cell), cell_columns};
             });
         }
@@ -185,6 +296,7 @@
             width += column_gap_width + floors[last++];
         if (first > 0) out << L'\n';
         write_block(first, last);
+        trace.end_block();
         first = last;
     }
 
